The MLST fact list and the HASH algorithm list in a FEAT reply share one syntax: items separated by semicolons, with a star after the server's default. Today each list has its own copy of the code that splits, trims and strips the star, and Parse finds the text after either name with a hard-coded offset. A correction to one copy can easily miss the other. Give the list syntax one reading that both features share, and take the text after a name from where that name ends. The parsed results must stay exactly as they are.

FactsRequest and ReadHashes contain the same loop. Each one looks for the next semicolon from `start`, clamps a failed search to the size of the list, trims the piece, moves `start` past the separator, tests for a trailing star and pops it. Only what follows differs: FactsRequest builds a request string, while ReadHashes fills `Hashes` and `HashChosen`. The syntax of the list is therefore written twice, and the meaning of each list is buried under it.

The two copies already differ in form. FactsRequest has no explicit check for an unstarred empty item; it ignores one because the append needs both `on` and a non-empty `fact`. ReadHashes uppercases the item before it looks for the star, and then skips an empty name with `continue`. The outcome for empty items is the same, but a reader has to work through both loops to be sure of that. Any later correction to the syntax would have to be made twice in two different shapes.

Parse has a related weakness. It computes where the name ends in order to cut it out, then forgets that position and uses `start + 5` for the text after MLST and again for the text after HASH. The 5 is four letters plus one blank, so it is right only because both names happen to have four letters. Nothing in the expression says so, and reusing it for a feature with a longer name would cut the text in the wrong place.

I want one function, SplitList, that knows the syntax and nothing else. It returns the items in the server's order, each as a name plus a flag for the star. It trims, strips one trailing star, and drops an item whose name is then empty. Two values per item are all that either caller needs, so a small struct, TListItem, in the anonymous namespace is enough, and the header does not change.

Letter case must stay out of SplitList. FactsRequest matches `unix.mode` in any case but sends the other facts back exactly as the server spelled them, whereas ReadHashes wants upper case throughout. If the shared function changed the case, a server offering `Type*` would be asked for `TYPE`, which is a different request from today's. So FactsRequest keeps its lowercase copy for the comparison, and ReadHashes calls Upper on each name itself.

I considered passing a callback to a shared loop, which would avoid building a vector. These lists hold a handful of items and a FEAT reply is probably read once per login, so the allocation does not matter, and two plain range-based loops are easier to read than two lambdas. I also considered merging FactsRequest and ReadHashes completely, but their results have nothing in common beyond the list they read.

Take the fact list `type*; size*;;UNIX.mode;`. The present loop sees `type` and `size` starred, then an empty piece, then `UNIX.mode` without a star, and returns `type;size;unix.mode;`. With SplitList the empty piece never reaches FactsRequest, the other three items arrive in the same order, and the result is again `type;size;unix.mode;`. If `unix.mode` carries a star, `modeOn` becomes true and the result is the empty string, both now and afterwards.

For hashes, take `CRC32;sha-1*;*;`. Today the lone star sets `chosen`, leaves an empty name and is skipped before `HashChosen` is assigned, so `Hashes` holds `CRC32` and `SHA-1` and `HashChosen` is `SHA-1`. The same must hold when SplitList drops the lone star, which is why the emptiness check has to come after the star is stripped and not before. With several starred names the last one still wins, because the items keep their order.

In Parse I keep the end of the name in `nameEnd`, clamped to the size of the line, and take both the name and the `parameters` from it. For ` MLST type*;size*;unix.mode;` the name starts at 1 and ends at 5. The present code passes the text from position 6, while `parameters` starts at 5 and so includes the separating blank. That blank is harmless, because SplitList trims every item, the first one included.

The line ` MLST` with nothing after it is the boundary case. Its size is 5, so the present code clamps `start + 5`, which is 6, down to 5 and passes an empty string. With `nameEnd` at 5, `line.substr(nameEnd)` is also valid and also empty, and the separate clamp at each use is no longer needed. SplitList then returns no items, and FactsRequest returns an empty string as it does now.

The login code stores the result of Parse directly in `ftp.FFeatures`, so the signature and each field's value have to stay put. The comment at the top says that both helpers split the list themselves, which stops being true, so it has to name SplitList instead. Tests should pin down the two lists above through Parse, along with a bare MLST line, a starred `unix.mode` and two starred hashes. Each of those expectations holds for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Reads a FEAT reply into TIdFTPFeatures. Parse walks the lines between the first and the last,
  * takes each feature's name in upper case and sets the matching fields. It hands the text after
- * MLST to FactsRequest and the text after HASH to ReadHashes. Both helpers split a semicolon list,
- * trim each item and treat a trailing star as the server's default.
+ * MLST to FactsRequest and the text after HASH to ReadHashes. Both helpers read their semicolon
+ * list through SplitList, which trims each item and notes a trailing star, the server's default.
  */
 #include "IdFTPFeatures.h"
 
@@ -13,6 +13,32 @@
 
 namespace {
 
+// One item of an MLST or HASH list, its star taken off the name.
+struct TListItem {
+    std::string Name;
+    bool Starred = false;
+};
+
+// The items in the server's order and letter case: "MD5; sha-1*;" gives "MD5" and a starred
+// "sha-1". Items without a name (after a trailing ';', or a lone star) are dropped.
+std::vector<TListItem> SplitList(const std::string &list)
+{
+    std::vector<TListItem> items;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        TListItem item;
+        item.Name = Trim(list.substr(start, end - start));
+        start = end + 1;
+        item.Starred = item.Name.ends_with('*');
+        if (item.Starred)
+            item.Name.pop_back();
+        if (!item.Name.empty())
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // Only unix.mode is matched in any case; other facts keep their case, and empty items (from a
 // trailing ';') are dropped. E.g. "type*;size*;unix.mode;" gives "type;size;unix.mode;", while a
 // starred or absent unix.mode gives "", so nothing is asked.
@@ -20,21 +46,14 @@
 {
     std::string request;
     bool mode = false, modeOn = false;
-    size_t start = 0;
-    while (start < facts.size()) {
-        const size_t end = std::min(facts.find(';', start), facts.size());
-        std::string fact = Trim(facts.substr(start, end - start));
-        start = end + 1;
-        const bool on = fact.ends_with('*');
-        if (on)
-            fact.pop_back();
-        std::string lower = fact;
+    for (const TListItem &item : SplitList(facts)) {
+        std::string lower = item.Name;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
         if (lower == "unix.mode") {
             mode = true;
-            modeOn = on;
-        } else if (on && !fact.empty()) {
-            request += fact + ';';
+            modeOn = item.Starred;
+        } else if (item.Starred) {
+            request += item.Name + ';';
         }
     }
     return mode && !modeOn ? request + "unix.mode;" : std::string();
@@ -49,18 +68,10 @@
 // "CRC32;MD5;SHA-1*;SHA-256;": the chosen one starred.
 void ReadHashes(const std::string &list, TIdFTPFeatures &features)
 {
-    size_t start = 0;
-    while (start < list.size()) {
-        const size_t end = std::min(list.find(';', start), list.size());
-        std::string name = Upper(Trim(list.substr(start, end - start)));
-        start = end + 1;
-        const bool chosen = name.ends_with('*');
-        if (chosen)
-            name.pop_back();
-        if (name.empty())
-            continue;
+    for (const TListItem &item : SplitList(list)) {
+        std::string name = Upper(item.Name);
         // With more than one starred name the last one wins; the chosen name also stays in Hashes.
-        if (chosen)
+        if (item.Starred)
             features.HashChosen = name;
         features.Hashes.push_back(std::move(name));
     }
@@ -82,17 +93,18 @@
         const size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos)
             continue;
-        // With no blank after the name, find gives npos and substr takes the rest of the line.
-        std::string name = line.substr(start, line.find(' ', start) - start);
-        name = Upper(std::move(name));
+        // With no blank after the name, it runs to the end of the line and the parameters are empty.
+        const size_t nameEnd = std::min(line.find(' ', start), line.size());
+        const std::string name = Upper(line.substr(start, nameEnd - start));
+        const std::string parameters = line.substr(nameEnd);
         features.MachineListing = features.MachineListing || name == "MLST";
         if (name == "MLST")
-            features.MachineFactsRequest = FactsRequest(line.substr(std::min(line.size(), start + 5)));
+            features.MachineFactsRequest = FactsRequest(parameters);
         features.Utf8 = features.Utf8 || name == "UTF8";
         features.ExtendedPassive = features.ExtendedPassive || name == "EPSV";
         features.ExtendedPort = features.ExtendedPort || name == "EPRT";
         if (name == "HASH")
-            ReadHashes(line.substr(std::min(line.size(), start + 5)), features);
+            ReadHashes(parameters, features);
         else if (name == "XCRC" || name == "XMD5" || name.starts_with("XSHA"))
             features.HashCommands.push_back(name);
     }
